The labelled row tests check where the caption and the "Optional" tag are drawn for a text field row only. Button rows get no such check, although the row is a template and each kind of input has its own painter class. The button row's caption box, label text and tag setting also go unchecked, and so does a caption that is too long for its box while the tag is shown. Please cover these cases, so that a change made for one kind of row, or one that lets the tag shift or shorten something, fails a test.

The drawing test for captions builds an `LMXComponentWithLabel<LMXTextEditor>` labelled "Author", once without and once with the "Optional" tag, and checks the text draws of one frame. That is a good check, but it is tied to one instantiation. `LMXComponentWithLabel` is a class template and its `Painter` is nested in it, so the painter of a button row is a different class from the painter of a text field row. No assertion in this test touches the button row's painter.

The geometry test has the same bias. It checks `labelBounds` and `label` on `fieldRow` and does not ask the same of `buttonRow`. A button sits at x 108 while a text field sits at 104, so the two kinds already differ in layout. Someone who adjusts that difference could easily move the button's caption box as well, and the neighbouring expectations would not notice. The `optional` flag is not checked in this part either.

The third gap is the overlong caption. The long caption test paints an untagged button row and ends by requiring paint beyond column 120. The tagged case is the more tempting one to change, because a caption that runs past 96 is drawn across the tag. A maintainer might elide or clip it to leave room for the tag. The toolkit header says that neither text is clipped to the box, so a test should hold that for a row with the tag too.

For the drawing test I keep the existing assertions as they are and turn the loop body into a generic lambda that takes the row, its label and the tag setting. The loop over `optional` then builds one row of each kind and passes both to the lambda. I could copy the block for the button, but then two sets of baseline and alignment checks would have to be kept in step. A typed test suite would also work, but the two inputs have different constructor arguments and the other tests use the plain fixture, so it would be more machinery than two calls need.

The hard-coded "Author" in the baseline check has to become the label passed in, since the button row uses "Make Default". The cap height probably comes out the same for both words, because it depends on the font rather than the letters, but measuring the drawn label is the honest form. The trace message has to name the label as well as the tag setting. Otherwise a failure would say only true or false and not which kind of row produced it. The comment about both passes also needs new wording, because the checks now run for four rows.

Take a button row labelled "Make Default" with the tag. At present this test never builds one, so its painter could draw the tag at the left and the test would still pass. With the lambda, the frame must hold two text draws. The first has colour 0x88FFFFFF, and its start plus the advance of "Optional" must equal 96. The last has colour 0xFFFFFFFF and starts at 0, and its baseline less half a cap height must be 17. Without the tag, the same label must give exactly one text draw with the same caption position.

For the geometry I add the box (0, 4, 96, 26) and the label for the button row, and I check that both existing rows are untagged. I also build a tagged button row and require its button to have the same bounds as the untagged one, with the row still 300 by 34. The constructor places the input from constants and hands the flag only to the painter, so this holds today. It pins down that the tag shares the caption's box and does not widen it.

For the long caption I compare instead of repeating the pixel scan. The scan already shows that the untagged caption runs past the box. If the caption draw of a tagged row has the same right edge in `localBounds()` as the untagged one, it has not been shortened. With "A caption far longer than its box", the tagged row must give two text draws and no rectangle or rounded rectangle clip, and its tag must still end at 96. At present a tagged caption cut down to fit beside the tag would go unnoticed here.

I make that tagged row a text field row, while the untagged one is a button row. Both use the same caption box at x 0, so their right edges are comparable, and the overflow is then covered for both kinds. The recorded bounds are conservative ones taken from the fonts, which is fine here because I compare two of them and do not treat either as an exact ink edge.

One detail of the lambda needs care: `ASSERT_EQ` on the number of texts now returns from the lambda and not from the whole test. That still protects the `front()` and `back()` calls that follow it, and the remaining rows are checked even after one fails. The lambda needs no capture, because `caption`, `tag` and the measuring helpers are static members of the fixture. The expected numbers for the text field row stay the same.

@@ -1,5 +1,6 @@
-// Labelled rows: where the input and the caption go, what the caption painter draws with and
-// without the "Optional" tag, the labelled text field's look, and updates reaching the input.
+// Labelled rows: where the input and the caption go, what the caption painter draws in both kinds
+// of row with and without the "Optional" tag, the labelled text field's look, and updates
+// reaching the input.
 
 #include "gui/toolkit/LMXComponentWithLabel.h"
 
@@ -66,6 +67,20 @@
 
     EXPECT_EQ (fieldRow.painter->labelBounds, Rectangle<int> (0, 4, 96, 26));
     EXPECT_EQ (fieldRow.painter->label, "Name");
+    EXPECT_FALSE (fieldRow.painter->optional);
+    // The button's extra 4 do not widen or move the caption box.
+    EXPECT_EQ (buttonRow.painter->labelBounds, Rectangle<int> (0, 4, 96, 26));
+    EXPECT_EQ (buttonRow.painter->label, "Make Default");
+    EXPECT_FALSE (buttonRow.painter->optional);
+
+    // The tag shares the caption's box, so a tagged row is laid out like an untagged one.
+    auto taggedButton = std::make_shared<LMXTextButton> (0, 2);
+    LMXComponentWithLabel<LMXTextButton> taggedRow (taggedButton, "Make Default", true);
+    EXPECT_TRUE (taggedRow.painter->optional);
+    EXPECT_EQ (taggedRow.painter->labelBounds, Rectangle<int> (0, 4, 96, 26));
+    EXPECT_EQ (taggedButton->getBounds(), button->getBounds());
+    EXPECT_EQ (taggedRow.getWidth(), 300);
+    EXPECT_EQ (taggedRow.getHeight(), 34);
 
     // The dialog places the row; a resize does not move the input.
     fieldRow.setBounds (20, 50, 400, 34);
@@ -76,21 +91,22 @@
 
 TEST_F (ComponentWithLabelTest, theCaptionStartsAtTheLeftAndTheTagEndsAtTheRightOfTheBox)
 {
-    for (bool optional : { false, true })
-    {
-        SCOPED_TRACE (optional);
-        LMXComponentWithLabel<LMXTextEditor> row (std::make_shared<LMXTextEditor>(), "Author", optional);
+    // The painter is nested in the row's template, so each kind of row has a painter class of its
+    // own and both must pass the same checks.
+    const auto expectCaptionDraws = [] (auto& row, const std::string& label, bool optional)
+    {
+        SCOPED_TRACE (label + (optional ? ", tagged" : ", untagged"));
         const auto calls = widget_test::recordFrame (row, 0);
         const auto texts = widget_test::drawsOf (calls, SkDrawCall::Kind::kDrawTextBlob);
         ASSERT_EQ (texts.size(), optional ? 2u : 1u);
 
-        // The tag is drawn before the caption, so the last text is the caption in both passes,
+        // The tag is drawn before the caption, so the last text is the caption in every row,
         // also when it is the only one.
         const auto& captionDraw = texts.back();
         EXPECT_EQ (captionDraw.paint.getColor(), 0xFFFFFFFFu);
         EXPECT_NEAR (captionDraw.origin.x(), 0.0f, 0.01f);
         // Cap-height box centred in 4..30: the baseline is a half cap height below 17.
-        EXPECT_NEAR (captionDraw.origin.y() - capHeightOf ("Author", caption) / 2, 17.0f, 0.01f);
+        EXPECT_NEAR (captionDraw.origin.y() - capHeightOf (label, caption) / 2, 17.0f, 0.01f);
 
         if (optional)
         {
@@ -103,6 +119,15 @@
             // Both sides measure the same word, so only the style can make the difference.
             EXPECT_LT (capHeightOf ("Optional", tag), capHeightOf ("Optional", caption)) << "a smaller face";
         }
+    };
+
+    for (bool optional : { false, true })
+    {
+        LMXComponentWithLabel<LMXTextEditor> fieldRow (std::make_shared<LMXTextEditor>(), "Author", optional);
+        expectCaptionDraws (fieldRow, "Author", optional);
+
+        LMXComponentWithLabel<LMXTextButton> buttonRow (std::make_shared<LMXTextButton> (0, 2), "Make Default", optional);
+        expectCaptionDraws (buttonRow, "Make Default", optional);
     }
 }
 
@@ -127,6 +152,19 @@
             if (frame.raster->alpha (x, y) > 0)
                 right = std::max (right, x);
     EXPECT_GT (right, 120) << "the caption runs on past the box";
+
+    // The caption does not give way to the tag: it is drawn across it, as long as without it.
+    LMXComponentWithLabel<LMXTextEditor> taggedRow (std::make_shared<LMXTextEditor>(), longCaption, true);
+    const auto taggedCalls = widget_test::recordFrame (taggedRow, 0);
+    EXPECT_EQ (widget_test::drawsOf (taggedCalls, SkDrawCall::Kind::kClipRect).size(), 0u);
+    EXPECT_EQ (widget_test::drawsOf (taggedCalls, SkDrawCall::Kind::kClipRRect).size(), 0u);
+
+    const auto plainTexts = widget_test::drawsOf (calls, SkDrawCall::Kind::kDrawTextBlob);
+    const auto taggedTexts = widget_test::drawsOf (taggedCalls, SkDrawCall::Kind::kDrawTextBlob);
+    ASSERT_EQ (plainTexts.size(), 1u);
+    ASSERT_EQ (taggedTexts.size(), 2u);
+    EXPECT_NEAR (taggedTexts.back().localBounds().right(), plainTexts.back().localBounds().right(), 0.01f);
+    EXPECT_NEAR (taggedTexts.front().origin.x() + advanceOf ("Optional", tag), 96.0f, 0.01f);
 }
 
 TEST_F (ComponentWithLabelTest, updateIsTheInputsUpdate)
